The program can only write OUTPUT. To find out whether an existing description still matches the hand-written file and the tables of methods, one has to overwrite it and compare by other means, which destroys the copy in question.

Please add a `--check` option, given before the two paths, that leaves OUTPUT untouched. It should exit with 0 when OUTPUT is exactly what a normal run would write. Otherwise it should exit with 1 and say from which line OUTPUT is out of date, or that it cannot be read. Runs with just the two paths must keep producing the same description.

Today `writeDescription` does everything in one go: it parses the hand-written file, calls `complete` on each table, opens the target and dumps the JSON into it. `main` accepts exactly two paths and always ends up there. A stale OUTPUT is therefore replaced the moment anyone runs the program to look at it, and the exit code 0 says only that writing worked, not whether anything was different.

The need is real because the description depends on two sources. It changes when the hand-written file changes, but also when a row in the tables of methods changes, for example its formula or its default flag, since those rows are compiled into this program. A copy of OUTPUT that lives outside the build directory can fall behind without any change to the hand-written file, so comparing that file alone proves nothing. Only this program knows what the right content is, so the check belongs here.

I split the making of the text from the writing of it. `completedDescription` returns the full text, including the two-space indentation and the final newline, and both `writeDescription` and the new `checkDescription` call it. That way the two modes cannot drift apart: whatever a normal run would write is by construction what the check expects. The alternative of writing to a temporary file and comparing two files would need a place to put it and cleaning up afterwards, for no gain.

I compare text and not parsed JSON. Comparing parsed values would accept a copy with different indentation, and the promise is that OUTPUT is what a normal run would write. The text comparison also gives me a position. `std::mismatch` finds the first character that differs, and counting the newlines before it in the expected text gives a line number, which is more useful than a bare statement that the files differ. I use the overload with both end iterators, because either text may be the shorter one.

Take a hand-written file that holds `{"tables": []}`. The expected text has three lines: `{`, then `  "tables": []`, then `}`. If OUTPUT has `  "tables": [ ]` on its second line, running with `--check` and the two paths currently hits `argc != 3`, prints the usage and returns 2, while running with the two paths alone silently rewrites OUTPUT and returns 0. With the option in place, the `--check` run returns 1 and reports that OUTPUT is out of date from line 2 on, and the file keeps its `[ ]`. If OUTPUT already equals the three lines, the check returns 0 and prints nothing.

Some edges deserve care. An empty OUTPUT differs at the first character, so the report says line 1. An OUTPUT with extra text after the right content makes the mismatch land at the end of the expected text, and the count then names the line after the last one. A missing OUTPUT gets its own message, "cannot read", because calling it out of date would mislead. The file is read in text mode, as it is written, so newline translation on Windows cancels out.

The command line stays compatible. Three arguments count as a check only if the first is `--check`; any other first word, or a count other than two or three, still gives the usage and 2. In `main` the source and target are now taken from the end of `argv`, so the error prefix still names the hand-written file in both modes. Failures of the check use the existing `std::runtime_error` path and return 1, like the other errors. One small side effect is that the target is now opened only after the dump has succeeded, so a failing dump no longer leaves an empty OUTPUT behind.

A test should pin down that a normal run followed by `--check` on the same paths returns 0. It should then alter one line of OUTPUT and expect 1, the right line number, and unchanged bytes in the file. A missing OUTPUT should also return 1 and must not be created, and three arguments with some other first word should still return 2.

@@ -1,15 +1,19 @@
 // Completes the module's description file when it is built.
 //
-//   describe_module HAND-WRITTEN OUTPUT
+//   describe_module [--check] HAND-WRITTEN OUTPUT
+//
+// With --check nothing is written: the program fails when OUTPUT is not what it would write.
 //
 // A table that says which methods are its rows gets a label for each of them, taken from the
 // tables of methods, so that a method stands in one place only. What was written by hand for such
 // a label stays.
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <stdexcept>
@@ -77,26 +81,52 @@
   }
 }
 
-void writeDescription(const std::filesystem::path& source, const std::filesystem::path& target) {
+// The whole text of the completed description, as it stands in the output.
+std::string completedDescription(const std::filesystem::path& source) {
   Json description = Json::parse(std::ifstream(source));
   for (Json& table : description.at("tables")) complete(table);
+  return description.dump(2) + '\n';
+}
+
+// Throws unless the target holds, to the letter, what writeDescription would write.
+void checkDescription(const std::filesystem::path& source, const std::filesystem::path& target) {
+  const std::string expected = completedDescription(source);
+  std::ifstream in(target);
+  if (!in) throw std::runtime_error("cannot read " + target.string());
+  const std::string present(std::istreambuf_iterator<char>(in), {});
+  if (present == expected) return;
+  const auto difference =
+      std::mismatch(expected.begin(), expected.end(), present.begin(), present.end()).first;
+  const auto line = 1 + std::count(expected.begin(), difference, '\n');
+  throw std::runtime_error(target.string() + " is out of date from line " + std::to_string(line) +
+                           " on");
+}
+
+void writeDescription(const std::filesystem::path& source, const std::filesystem::path& target) {
+  const std::string text = completedDescription(source);
   std::ofstream out(target);
-  out << description.dump(2) << '\n';
+  out << text;
   if (!out.flush()) throw std::runtime_error("cannot write " + target.string());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: describe_module HAND-WRITTEN OUTPUT\n";
+  const bool checkOnly = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (argc != 3 && !checkOnly) {
+    std::cerr << "usage: describe_module [--check] HAND-WRITTEN OUTPUT\n";
     return 2;
   }
+  const char* source = argv[argc - 2];
+  const char* target = argv[argc - 1];
   try {
-    writeDescription(argv[1], argv[2]);
+    if (checkOnly)
+      checkDescription(source, target);
+    else
+      writeDescription(source, target);
     return 0;
   } catch (const std::exception& error) {
-    std::cerr << argv[1] << ": " << error.what() << '\n';
+    std::cerr << source << ": " << error.what() << '\n';
     return 1;
   }
 }
